The installation search fails with StatusRegistryReadError when a version subkey's name needs more bytes than the registry's reported longest name length allows, as double-byte names can. Such names should be read, so that one of them does not keep an installed provider from being found. Running out of memory meanwhile should give StatusOutOfMemory.

ReadSubKeyName offers RegEnumKeyExA exactly longestName + 1 bytes and turns any result but ERROR_SUCCESS into StatusRegistryReadError. That size comes from the registry's own report, which counts Unicode characters, whereas the ANSI function writes bytes of the process code page. In a multi-byte code page a name can therefore be longer than the report. A subkey created after the report with a longer name probably has the same effect. The call then answers ERROR_MORE_DATA, and the error status very likely ends the whole search, even if another installation is usable.

ERROR_MORE_DATA is the one failure that a larger buffer can cure, so I treat it separately and leave the other errors as they are. RegEnumKeyExA does not promise to report the size it needs, so I cannot simply allocate what it asks for. Key names are limited to 255 characters, and a UTF-16 unit takes at most three bytes in UTF-8, so 765 bytes plus the terminator are enough. One retry at that size is simpler than repeated doubling. I could allocate 766 bytes from the start, but ordinary names fit the reported size, and this way their calls and allocation stay the same.

Take the name "9.1" followed by two double-byte characters, with longestName at 5. The name is 7 bytes long, but the present code offers 6 including the terminator, so it returns -1007. With the retry, the second call is offered 766 bytes, length comes back as 7, and the terminator goes to index 7. A plain "9.1.2" with the same longestName still succeeds on the first call.

The new buffer has to be allocated before the old one is released, so that search->name stays valid if the allocation fails and StatusOutOfMemory is returned. longestName must grow with the buffer, because both the offered length and the terminator's bound depend on it; its comment changes for that reason. If longestName is already 765 or more, there is no retry. Tests should pin down the double-byte name, a registry that keeps answering ERROR_MORE_DATA and still yields StatusRegistryReadError after one retry, and a failed allocation.

@@ -14,6 +14,9 @@
 #define RUNTIME_KEY_NAME "Software\\Brenmark\\Dravex Run-Time"
 #define PATH_VALUE_NAME "Path"
 #define PATH_VALUE_BYTES 260
+/* No key name is longer in bytes, without the terminator: 255 characters
+ * of at most three bytes each in any ANSI code page, UTF-8 included. */
+#define KEY_NAME_LIMIT (255 * 3)
 /* Every key is opened with these rights only, in the process's default
  * view of the registry. */
 #define SEARCH_KEY_ACCESS (KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS)
@@ -54,7 +57,8 @@
     HKEY runtimeKey;
     HKEY versionKey;       /* of the current try; NULL when none is open */
     DWORD subKeyCount;
-    DWORD longestName;     /* without the terminator, as the registry reports it */
+    DWORD longestName;     /* without the terminator; as the registry reports it,
+                            * or KEY_NAME_LIMIT once a name did not fit */
     char *name;            /* longestName + 1 bytes, shared by every enumeration */
     char *value;           /* the "Path" value of the current try */
     char *providerPath;    /* composed for the current try */
@@ -94,8 +98,23 @@
 static int ReadSubKeyName(Search *search, DWORD index)
 {
     DWORD length = search->longestName + 1;
-    if (g_registryApi.RegEnumKeyExA(search->runtimeKey, index, search->name, &length, NULL, NULL,
-                                    NULL, NULL) != ERROR_SUCCESS)
+    LSTATUS result = g_registryApi.RegEnumKeyExA(search->runtimeKey, index, search->name, &length,
+                                                 NULL, NULL, NULL, NULL);
+
+    /* The registry reports the longest name in Unicode characters; in a
+     * multi-byte code page a name can take more bytes than that. */
+    if (result == ERROR_MORE_DATA && search->longestName < KEY_NAME_LIMIT) {
+        char *name = (char *)g_runtimeApi.Allocate(KEY_NAME_LIMIT + 1);
+        if (name == NULL)
+            return StatusOutOfMemory;
+        g_runtimeApi.Release(search->name);
+        search->name = name;
+        search->longestName = KEY_NAME_LIMIT;
+        length = KEY_NAME_LIMIT + 1;
+        result = g_registryApi.RegEnumKeyExA(search->runtimeKey, index, search->name, &length,
+                                             NULL, NULL, NULL, NULL);
+    }
+    if (result != ERROR_SUCCESS)
         return StatusRegistryReadError;
     search->name[length <= search->longestName ? length : search->longestName] = '\0';
     return StatusOk;
